`kraddon help NAME` looks through the topics before the commands. If a topic ever has the same name as a command, the user gets the topic, and the command's own help cannot be reached this way. That contradicts the description of `help`, which promises the same output as `kraddon COMMAND --help`. The shared name would also be offered twice among the operand's choices. A command should win over a topic of the same name, and such a name should be offered once. For names that are not shared, the output, the order of the choices and the error for an unknown name should stay as they are.

`helpAbout` first goes through `report::topics()` and returns the help of the first topic whose name equals the operand. It reaches `allCommands()` only if no topic matched. The comment above it admits the consequence: a topic that shares a command's name is the one shown. The description in `kHelpCommand` says the opposite, because its first sentence promises the same as `kraddon COMMAND --help`. That promise has no exception for topics, so I treat the search order as the bug and the description as the specification.

The description names three topics, `manifest`, `patterns` and `findings`, and the command table has no commands with those names. The fault is therefore latent, and nobody gets the wrong page today. It is still worth fixing, because topics and commands are maintained in different places and nothing in this lookup objects to a clash. Whoever adds a topic called `verify` would silently hide the help of that command from `kraddon help verify`.

`subjects` has the same blind spot. It starts with `commandNames()` and appends every topic name without checking whether a command already has it. With a shared name, the list contains that name twice, and since the list serves as the operand's choices, shell completion would probably offer it twice as well. Suggestions suffer less, because `nearest` takes the first of equally near candidates, but a duplicate is still noise there.

I want both functions to answer the question "is this a command?" in the same way, so I put the search into a small helper, `commandNamed`, which returns a pointer to the command or null. `helpAbout` calls it first and turns to the topics only when it returns null. `subjects` calls it for each topic and skips those whose name a command already has. The existing `findCommand` from the command table does not fit, because it throws a `UsageError` for an unknown name, and here an unknown command name is the normal case for every topic. Catching that exception just to continue with the topics would be clumsy.

Simply swapping the two loops in `helpAbout` would repair the lookup but leave the duplicate in `subjects`. Printing both pages for a shared name would again break the promise of identical output. The price of my choice is that a topic with a command's name cannot be read through `help` at all. I accept that, because the topic can be given another name, whereas the command's name is what users type to run it.

Take `create`. Under the present lines, all topics are built and compared first, then the command loop matches and returns `line::helpOf(*command)`. Under the new lines, `commandNamed` finds it at once and the same text is returned without building any topic. Now suppose there is a topic called `verify`. At present `helpAbout("verify")` returns the topic's help and `subjects` contains `verify` twice. Afterwards `helpAbout` returns the command's help, and `subjects` contains `verify` once, at its place among the commands.

The other inputs keep their results. `findings` is not a command, so `commandNamed` returns null and the topic loop matches as before. A misspelt name such as `creat` matches neither and reaches the same `UsageError`, with candidates in the same order, since commands still come before topics in `subjects`. An empty operand equals no name and takes the same path. The comment about the search order becomes false and has to be rewritten, and I also want a remark beside the description, so that the next person to touch either one sees that they belong together.

A test should pin down the rule without depending on an actual clash. For every entry of `allCommands()`, `kraddon help` with its name should print exactly `line::helpOf` of that command, and the operand's choices should contain no name twice. Both checks hold with today's names. A third check that `findings` still shows its topic guards the fallback. To exercise the precedence itself, a test would need a topic with a command's name, which probably means injecting one, and I do not think that justifies changing the interface of `topics()`.

@@ -16,11 +16,23 @@
 
 namespace {
 
-// Returns the command names followed by the topic names. The list serves both as the operand's
-// choices and as the candidates for suggestions.
+// Returns the command with that name, or null if there is none. Unlike findCommand, it does not
+// throw, because the name may be that of a topic.
+const line::CommandSpec* commandNamed(std::string_view name) {
+  for (const line::CommandSpec* command : allCommands()) {
+    if (command->name == name) return command;
+  }
+  return nullptr;
+}
+
+// Returns the command names followed by the topic names. A topic that shares a command's name is
+// left out, because helpAbout shows the command. The list serves both as the operand's choices and
+// as the candidates for suggestions.
 std::vector<std::string> subjects() {
   std::vector<std::string> names = commandNames();
-  for (const line::Topic& topic : report::topics()) names.push_back(topic.name);
+  for (const line::Topic& topic : report::topics()) {
+    if (commandNamed(topic.name) == nullptr) names.push_back(topic.name);
+  }
   return names;
 }
 
@@ -31,13 +43,12 @@
                                                  .isRequired = false,
                                                  .choices = subjects}};
 
-// Topics are searched before commands, so a topic sharing a command's name would be the one shown.
+// Commands are searched before topics, so a topic sharing a command's name never hides the help of
+// that command.
 std::string helpAbout(std::string_view subject) {
+  if (const line::CommandSpec* command = commandNamed(subject)) return line::helpOf(*command);
   for (const line::Topic& topic : report::topics()) {
     if (topic.name == subject) return line::helpOf(topic);
-  }
-  for (const line::CommandSpec* command : allCommands()) {
-    if (command->name == subject) return line::helpOf(*command);
   }
   // The string_views point into `names`, which lives until the throw has built its message.
   const std::vector<std::string> names = subjects();
@@ -67,6 +78,7 @@
 constexpr line::CommandSpec kHelpCommand{
     .name = "help",
     .summary = "shows help for a command or topic",
+    // The first sentence holds for every command only because helpAbout prefers commands to topics.
     .description =
         "Prints the same as 'kraddon COMMAND --help'. The topics are 'manifest' (the keys of "
         "kraddon.toml), 'patterns' (patterns of paths) and 'findings' (what 'verify' "
